The sign-in tests can report that the settings file was kept when it was not. The shared check accepts an empty file if saving the account failed beforehand, and the table of service answers accepts a non-empty file that still has the user name, even if the password is gone. Several transport-failure tests do not look at the file. Make these checks demand the saved contents unchanged, and show for each answer in the table what the following sign-in does. Cover a hand-typed password across failed sign-ins too. Losing a user's credentials must not slip through.

The question these tests answer about the settings file is whether a sign-in left it alone or emptied it. The positive half of that question rests on settings_kept(), which compares slurp(config()) with saved_. The comparison is sound only if saved_ really holds something, and the present code does not enforce this. The comment above the function says so itself: without save_account(), an emptied file would count as kept.

Forgetting to call the helper is not the only way into that state. save_account() starts with an ASSERT_TRUE, and a failing ASSERT in a helper returns from the helper only. The calling test carries on with saved_ still empty. The failed save is reported, but the later settings_kept() then adds a result that means nothing. If the file is empty at that point, the comparison is "" == "" and the check passes.

The second weakness is in the parameterised Answers test. For a row whose settings must stay, it checks that slurp(config()) is not "" and that getConfig() still gives kUser as the user name. Neither check looks at the password or at the interval in the file. The interval that the test compares before that is r.interval, which comes from the result of the sign-in and not from the file afterwards.

A concrete input shows the gap. Suppose a sign-in answered with 502 left the file as kUser + ";;300", so that the password is lost. The text is not empty and the first field is still kUser, so both present checks pass. Under the new lines settings_kept() compares that text with the snapshot that save_account() took. The snapshot contains a protected password, the two differ, and the row fails with both texts in the message.

The other input is the vacuous one: an empty config.txt and no saved account. Today settings_kept() returns true for it. With the new lines the function sees that saved_ is empty and returns a failure saying that there are no saved settings to compare with, before it reads the file at all.

I put the guard into settings_kept() and do not rely on each test calling the helper correctly. Wrapping every save_account() call in ASSERT_NO_FATAL_FAILURE would stop a test after a failed save, but it would do nothing for a test that never saves, and the next test written could leave the wrapper out. With the guard in the comparison, a missing snapshot cannot look like success. In the Answers test I use the wrapper as well, because that body now signs in twice and nothing after a failed save is worth reading there.

The function returns ::testing::AssertionResult in place of bool. A plain false under EXPECT_TRUE says only that the file was not kept, whereas there are now three different reasons: no snapshot, a file that reads as empty, and a file with other contents. Existing uses of the form EXPECT_TRUE(settings_kept()) compile unchanged, since googletest accepts an AssertionResult there and prints its message.

save_account() also gets a password parameter that defaults to kPassword. The row without a fault needs a wrong password on disk and currently repeats the save_config() call and the draining of the notifications by hand, without taking a snapshot. With save_account("wrong") both branches of the Answers test prepare the file in the same way. Calls without an argument save exactly what they save now.

In Answers I keep the user name check and replace only the comparison with "". Equality with a snapshot that is known not to be empty implies that the file is not empty, so the replaced check is covered by the stronger one. The rows whose settings are emptied keep their own checks, settings_emptied() and the absent interval.

Comparing bytes still leaves the purpose of the decision unstated: settings are kept so that the next sign-in can use them, and emptied so that refused credentials are not sent again. I therefore let each row sign in a second time. A fault hits one matching call by default, so it is used up by then and the service answers for itself. A row with kept settings must get kKey, return kPassword and reach a count of two login requests. A row with emptied settings must get an empty key while the count stays at one, because login.h describes an empty key for a file that lacks a user name or password. The existing checks for one request and no pause stay in front of the second sign-in, so they still describe the first one alone.

Three tests of transport failures arrange a closed connection and look at requests, pauses or the hosts file, but not at the settings. They are the service at an address, the exit during the retries, and the single failure followed by an answer. A closed connection says nothing about the credentials, and login.h names only missing credentials and a refusal as reasons for emptying the file. So settings_kept() is the right expectation in all three. Each of them already calls save_account(), so the snapshot exists and one extra line per test is enough.

Hand-typed settings need a case of their own, because save_account() always stores the protected form. The test near the Answers table that signs in with a plain password covers a sign-in that succeeds. The new test types the same kind of line, lets one sign-in fail with three closed connections and another with a 502, and compares the file with the typed text after each. A final sign-in must then return kKey. That makes three requests, one and one, five in total. I compare with the typed string directly here, because settings_kept() deliberately accepts only what save_account() stored.

Since the helper carries so many checks, I also pin down the helper itself. One short test writes an empty file without saving and expects settings_kept() to fail, then saves and expects it to pass, and finally writes kUser + ";;300" and expects it to fail although getConfig() still gives the user name. That last step is exactly the input that the old pair of checks in Answers lets through, so the test documents why the comparison covers the whole text.

All expectations follow from the documented behaviour of getLogin() and from the fault settings of the fake service, so I expect the program to satisfy them as it stands. One assumption remains to be checked when the tests run: each attempt probably opens a connection of its own, since a closed connection that had been reused could be retried inside the HTTP library and change the count of five. To keep that risk small, the closed connections come first in the new test, before any attempt has received an answer. No real time is added either, because the pauses go through the fake clock.

@@ -51,19 +51,28 @@
     settings.clock = &clock_;
   }
 
-  // Saves the account through the save rules, so the password is stored protected.
-  void save_account() {
-    // A failing ASSERT in a helper returns from the helper only; the calling test goes on.
-    ASSERT_TRUE(save_config(settings.workdir, kUser, kPassword, "300"));
+  // Saves the account through the save rules, so the password is stored protected. A test that
+  // wants the service itself to refuse passes another password than the account's.
+  void save_account(const std::string& password = kPassword) {
+    // A failing ASSERT in a helper returns from the helper only; the calling test goes on. saved_
+    // is still empty then, which settings_kept() reports as a failure.
+    ASSERT_TRUE(save_config(settings.workdir, kUser, password, "300"));
     log_.notifications();
     // The snapshot is taken after saving because the stored form of the password is not known to
     // the test. settings_kept() compares against these bytes.
     saved_ = slurp(config());
   }
 
-  // Means something only after save_account(). Without it saved_ is empty, and an emptied file
-  // would count as kept.
-  bool settings_kept() { return slurp(config()) == saved_; }
+  // The file holds byte for byte what save_account() left there. Without a snapshot there is
+  // nothing to compare with: an emptied file would equal the empty saved_, so that case fails.
+  ::testing::AssertionResult settings_kept() {
+    if (saved_.empty()) return ::testing::AssertionFailure() << "no saved settings to compare with";
+    const std::string now = slurp(config());
+    if (now.empty()) return ::testing::AssertionFailure() << "config.txt reads as empty";
+    if (now != saved_)
+      return ::testing::AssertionFailure() << "config.txt holds \"" << now << "\", saved was \"" << saved_ << "\"";
+    return ::testing::AssertionSuccess();
+  }
   // The file must still exist with zero bytes; a deleted one does not count. The existence check
   // comes first because file_size() throws for a missing file.
   bool settings_emptied() { return fs::exists(config()) && fs::file_size(config()) == 0; }
@@ -132,6 +141,42 @@
   EXPECT_EQ(slurp(config()), kUser + ";" + kPassword + ";300");
 }
 
+// A failed sign-in that is no refusal leaves a hand-typed file as it was typed, too: neither
+// emptied nor rewritten in protected form.
+TEST_F(SignIn, PlainPasswordOutlivesFailedSignIns) {
+  const std::string typed = kUser + ";" + kPassword + ";300";
+  spit(config(), typed);
+
+  // All three attempts of the first sign-in end without an answer.
+  srv_.add_fault(fake::Fault::close(kLogin).repeat(3));
+  EXPECT_EQ(getLogin(sign_in_).apiKey, std::nullopt);
+  EXPECT_EQ(slurp(config()), typed);
+
+  // The second one gets an answer that says nothing about the credentials.
+  srv_.add_fault(fake::Fault::answer(kLogin, 502, "{}"));
+  EXPECT_EQ(getLogin(sign_in_).apiKey, std::nullopt);
+  EXPECT_EQ(slurp(config()), typed);
+
+  // With the faults used up the same file signs in: 3 + 1 + 1 requests.
+  EXPECT_EQ(getLogin(sign_in_).apiKey, std::optional<std::string>(kKey));
+  EXPECT_EQ(slurp(config()), typed);
+  EXPECT_EQ(srv_.journal(kLogin).size(), 5u);
+}
+
+// Checks the fixture's own helper, because many tests rest on it.
+TEST_F(SignIn, KeptMeansTheBytesThatWereSaved) {
+  spit(config(), "");
+  EXPECT_FALSE(settings_kept()) << "nothing was saved yet";
+
+  save_account();
+  EXPECT_TRUE(settings_kept());
+
+  // The user name alone does not make the settings kept: here the password is lost.
+  spit(config(), kUser + ";;300");
+  EXPECT_EQ(getConfig(settings.workdir).username, kUser);
+  EXPECT_FALSE(settings_kept());
+}
+
 struct AnswerCase {
   const char* name;
   std::optional<fake::Fault> fault;  // nothing: the service's own answer to a wrong password
@@ -147,13 +192,12 @@
 TEST_P(Answers, AreLoggedAndDecideWhetherTheSettingsStay) {
   const AnswerCase& c = GetParam();
   if (c.fault) {
-    save_account();
+    ASSERT_NO_FATAL_FAILURE(save_account());
     srv_.add_fault(*c.fault);
   } else {
     // Without a fault the service judges the credentials itself, so a wrong password has to be on
     // disk.
-    ASSERT_TRUE(save_config(settings.workdir, kUser, "wrong", "300"));
-    log_.notifications();
+    ASSERT_NO_FATAL_FAILURE(save_account("wrong"));
   }
   LoginResult r = getLogin(sign_in_);
 
@@ -170,13 +214,28 @@
     // emptying.
     EXPECT_EQ(getConfig(settings.workdir).interval, std::nullopt);
   } else {
-    EXPECT_NE(slurp(config()), "");
+    EXPECT_TRUE(settings_kept());
     EXPECT_EQ(getConfig(settings.workdir).username, kUser);
   }
   // An HTTP answer of whatever status ends the sign-in after one request and without a pause, even
   // 502 or 503. Retries belong to transport failures.
   EXPECT_EQ(srv_.journal(kLogin).size(), 1u);
   EXPECT_TRUE(clock_.pauses().empty());
+
+  // The decision matters for the next sign-in. A row's fault hits one call only, so from here on
+  // the service gives its own answers.
+  const LoginResult next = getLogin(sign_in_);
+  if (c.emptied) {
+    // Nothing is left to sign in with: the refused credentials are not sent a second time.
+    EXPECT_EQ(next.apiKey, std::optional<std::string>(""));
+    EXPECT_EQ(srv_.journal(kLogin).size(), 1u);
+    EXPECT_TRUE(settings_emptied());
+  } else {
+    EXPECT_EQ(next.apiKey, std::optional<std::string>(kKey));
+    EXPECT_EQ(next.login.password, kPassword);
+    EXPECT_EQ(srv_.journal(kLogin).size(), 2u);
+    EXPECT_TRUE(settings_kept());
+  }
 }
 
 // The settings are emptied for HTTP 401, HTTP 403 and a 200 answer whose errorCode is the number
@@ -289,6 +348,7 @@
   EXPECT_EQ(getLogin(sign_in_).apiKey, std::nullopt);
 
   EXPECT_EQ(srv_.journal(kLogin).size(), 3u);
+  EXPECT_TRUE(settings_kept());
   EXPECT_EQ(slurp(hosts()), before);
   EXPECT_EQ(fs::last_write_time(hosts()), written);
   for (const auto& l : log_.lines()) EXPECT_EQ(l.find("host system file"), std::string::npos) << l;
@@ -312,6 +372,8 @@
   EXPECT_TRUE(pauses[0].woken);
   // The wait was cut short at its start: no fake time passed.
   EXPECT_EQ(clock_.elapsed(), 0);
+  // A sign-in given up on the way out says nothing about the credentials.
+  EXPECT_TRUE(settings_kept());
   wake_.clear();
 }
 
@@ -323,6 +385,7 @@
 
   EXPECT_EQ(r.apiKey, std::optional<std::string>(kKey));
   EXPECT_EQ(srv_.journal(kLogin).size(), 2u);
+  EXPECT_TRUE(settings_kept());
   EXPECT_EQ(wait_seconds(clock_), std::vector<std::string>{"wait 1"});
   auto lines = after_opening();
   // lines[3], the varying transport error text, is not compared here.
